The layout of the main record of a saved pattern is spelled out twice, once in dataset_write and once in dataset_read, and the two lists have to be kept in step by hand. Most of its fields are four bytes wide, so two fields exchanged on one side would still read without an error and put values into the wrong members. Please have the field order of the main record stated in one place that serves both saving and restoring. The stored bytes, the restored values and the error behaviour must stay as they are, so existing files remain readable.

The main record of a pattern is described twice today. dataset_write puts the three point lists, the step and angle limits, the radiation fields, the file name, the kind, the range, the background settings and four counts into r3. dataset_read takes the same fields back in the same order through calls on r. Nothing in the code ties the two sequences together; the comment at the top of the file just says that both functions must change together, field by field.

That is a weak safeguard because of the field widths. Apart from the point lists and the file name, every field of this record is a 32-bit integer or a float, so each takes four bytes. If someone exchanged s.range_min and s.range_max in the writer alone, the record would keep its length and the reader would run to its end without complaint. A filter range of 10 to 80 degrees would come back as 80 to 10, and no error would be set.

The main record is the right one to treat, and I leave the other records alone. It has more than twenty fields of mixed kinds, and it also holds the conversions that are easy to get wrong: the index shift, the flag encoding and the padded name. The array records that follow are simple runs of floats, where a second field list costs little. The comment at the top therefore has to say which record is now described once and that the paired-change rule still holds for the rest.

My approach is one function template, main_fields, that walks the fields in stored order and takes either an Out or an In. For that to work, both structs need the same member names with opposite directions: whole, index, real, flag, floats with a count, and text. Out takes values and appends them; In takes references and sets them. The pattern type is a template parameter too, so the writer can pass its const DATASET_TYPE and the reader a mutable one.

The alternative that the code itself suggests is to keep both sequences and add a check, such as a field number or a version in the record. That would change the stored format, and files saved earlier would no longer read. A table of member pointers is another option, but the fields are ints, floats, an enum, bools, a string and members of a nested struct, so such a table would need a case for each type anyway. Plain calls in order are easier to read.

The range shows one of the conversions. For 100 points with first 0 and last 99, the writer stores p.first + 1 and p.last + 1, which gives 1 and 100, and the reader subtracts 1 from each. In the new code Out::index adds the 1 and In::index takes it off, so the stored numbers are still 1 and 100 and the members come back as 0 and 99. The shift is then a property of the field kind and no longer something each side has to remember.

The flags behave in the same way. Out::flag keeps writing -1 for true and 0 for false. In::flag keeps testing the lowest bit, and now assigns the result to the bool it receives. The kind is an enum, so In::whole is a template that casts the stored integer to the type of its argument, while Out::whole can take an int because PatternAbscissa converts to int by itself.

The file name needs the most care. The writer resizes a copy to kFileNameLength, which is 256, so "a.xy" goes out as 4 characters and 252 blanks. The reader tests the remaining length itself, because it cuts the name straight from the bytes, and it fails at once when the record is too short. I keep both halves in a text member. The reading one clears ok and returns false when the field does not fit, and main_fields stops there.

Stopping matters for more than tidiness. Take a pattern with 2 points: the three lists take 24 bytes, the five fields after them 20, and the name starts at byte 44. If that record is cut to 200 bytes, then 44 + 256 = 300 exceeds 200, and today the reader fails with p.kind and the fields after it unchanged. If the new walk simply carried on, it would take bytes of the cut name for the kind and the range. With the early return those members are untouched, ok is false, and the existing test below the call fails exactly as before.

The point lists differ slightly between the directions. The reader takes n values for each list, while the writer sends each list at its own length and relies on the three being equally long. I do not want to start padding or cutting them here, because that would alter what is stored for an inconsistent pattern, and that is a separate question. The counted floats in Out therefore ignores the count and calls the existing one, and the comment about equal lengths moves to main_fields.

The four counts at the end are not members of the pattern. The writer derives them from the sizes of calc, background, anchor_points and background_coef, and the reader needs them as plain numbers to know which records follow. A small Counts struct carries them through the shared function in both directions. In the reader I unpack it into nc, nb, na and nk, so the validity test and the code after it can stay as they are. Its members start at 0, which is also what they hold after an early stop at the name.

As for the stored bytes, the complete 2-point record is 360 bytes long: 44 up to the name, 256 for the name, 12 for the kind and range, 32 for the eight background fields and 16 for the counts. The new walk visits the same fields with the same widths, so the length and the content are identical, and a file saved earlier restores to the same values. Callers use the same functions with the same arguments.

One limit remains. A shared list cannot guard against someone reordering it, because both directions would then move together and new files would still read back correctly while older ones would not. I say so in the comment on main_fields, since this mistake becomes easier to miss once a plain round trip no longer reveals it.

For that reason a test should pin more than a round trip. A useful one writes a pattern whose members all hold different values, including unequal range_min and range_max and a short file name, and compares every restored member. A second one should read a fixed sequence of bytes in the present layout, which catches a reordered list. A third should cut the main record inside the file name and expect the error, with the kind still holding the value from the header.

@@ -2,7 +2,8 @@
  * Saves patterns as a sequence of binary records on a unit and restores them. Each pattern has a
  * header with its counts, an optional wavelength record and, if it has points, a main record, the
  * arrays that are not empty and a style record. The reader learns from the counts which records
- * follow, so dataset_write and dataset_read must change together, field by field. The list
+ * follow. The fields of the main record are listed once, in main_fields, for both directions; for
+ * the other records dataset_write and dataset_read must change together, field by field. The list
  * versions put the number of patterns in front. Net, smoothed, the angle corrections and the
  * profile sets are not saved.
  */
@@ -32,6 +33,20 @@
     // True is written as all bits set; In::flag tests only the lowest bit, so it accepts both -1
     // and 1.
     void flag(bool v) { put<std::int32_t>(v ? -1 : 0); }
+    // In has members of the same names that read, so main_fields can take either struct.
+    void whole(int v) { put<std::int32_t>(v); }
+    // Stored counting from 1, so the range 0..99 is written as 1 and 100.
+    void index(int v) { put<std::int32_t>(v + 1); }
+    void real(float v) { put(v); }
+    // Only the reader needs the count; the list is written at its own length.
+    void floats(const std::vector<float>& v, int /*count*/) { floats(v); }
+    // A fixed field: shorter texts are filled with blanks, which the reader trims, and longer ones
+    // are cut. Always true; In::text can fail.
+    bool text(std::string v, std::size_t width) {
+        v.resize(width, ' ');
+        bytes += v;
+        return true;
+    }
     void floats(const std::vector<float>& v) {
         for (float f : v) put(f);
     }
@@ -55,7 +70,26 @@
         pos += sizeof(T);
         return v;
     }
-    bool flag() { return (get<std::int32_t>() & 1) != 0; }
+    // The counterparts of Out's members; each sets the variable it is given.
+    void flag(bool& v) { v = (get<std::int32_t>() & 1) != 0; }
+    template <class T>
+    void whole(T& v) {
+        v = static_cast<T>(get<std::int32_t>());
+    }
+    void index(int& v) { v = get<std::int32_t>() - 1; }
+    void real(float& v) { v = get<float>(); }
+    void floats(std::vector<float>& v, int count) { v = floats(count); }
+    // The text is cut straight from the bytes and not through get, so its length has to be tested
+    // here. If it does not fit, v keeps its value.
+    bool text(std::string& v, std::size_t width) {
+        if (pos + width > bytes.size()) {
+            ok = false;
+            return false;
+        }
+        v = textutil::trim_right(std::string_view(bytes).substr(pos, width));
+        pos += width;
+        return true;
+    }
     std::vector<float> floats(int n) {
         std::vector<float> v(static_cast<std::size_t>(std::max(n, 0)));
         for (float& f : v) f = get<float>();
@@ -67,6 +101,48 @@
 bool read_record(fileutil::TEXT_SOURCE& source, In& in) {
     in = In{};
     return source.read_bytes(in.bytes) == 0;
+}
+
+// The lengths of the lists that have records of their own after the main record.
+struct Counts {
+    int calc = 0, background = 0, anchors = 0, coef = 0;
+};
+
+// The fields of the main record in stored order, for both directions: r is an Out with a const p,
+// or an In with a p to fill. The order is the file format; saved files fix it.
+template <class Rec, class P>
+void main_fields(Rec& r, P& p, int n, Counts& counts) {
+    // The reader takes n values for each of these three, so the working angles and intensities
+    // must be as long as twotheta.
+    r.floats(p.twotheta, n);
+    r.floats(p.twotheta_work, n);
+    r.floats(p.intensity, n);
+    r.real(p.step);
+    r.real(p.twotheta_min);
+    r.real(p.twotheta_max);
+    r.whole(p.radtype);
+    r.flag(p.synchrotron);
+    // Going on after a name that was cut short would take its bytes for the next fields.
+    if (!r.text(p.file_name, kFileNameLength)) return;
+    // The kind is stored twice; on reading, this second value replaces the one from the header.
+    r.whole(p.kind);
+    r.index(p.first);
+    r.index(p.last);
+    auto& s = p.background_settings;
+    r.whole(s.type);
+    r.flag(s.automatic);
+    r.whole(s.ncoef);
+    r.whole(s.iterations);
+    r.whole(s.half_window);
+    r.real(s.range_min);
+    r.real(s.range_max);
+    r.real(p.background_centre);
+    // These four counts tell the reader which of the following records exist and how long they
+    // are.
+    r.whole(counts.calc);
+    r.whole(counts.background);
+    r.whole(counts.anchors);
+    r.whole(counts.coef);
 }
 
 }  // namespace
@@ -94,40 +170,10 @@
     // same place.
     if (n <= 0) return;
     Out r3;
-    // The reader takes n values for each of these three, so the working angles and intensities
-    // must be as long as twotheta.
-    r3.floats(p.twotheta);
-    r3.floats(p.twotheta_work);
-    r3.floats(p.intensity);
-    r3.put(p.step);
-    r3.put(p.twotheta_min);
-    r3.put(p.twotheta_max);
-    r3.put<std::int32_t>(p.radtype);
-    r3.flag(p.synchrotron);
-    std::string name = p.file_name;
-    // A fixed field of 256 characters: shorter names are filled with blanks, which the reader
-    // trims, and longer ones are cut.
-    name.resize(kFileNameLength, ' ');
-    r3.bytes += name;
-    r3.put<std::int32_t>(p.kind);
-    // Stored counting from 1, so the range 0..99 is written as 1 and 100.
-    r3.put<std::int32_t>(p.first + 1);
-    r3.put<std::int32_t>(p.last + 1);
-    const auto& s = p.background_settings;
-    r3.put<std::int32_t>(s.type);
-    r3.flag(s.automatic);
-    r3.put<std::int32_t>(s.ncoef);
-    r3.put<std::int32_t>(s.iterations);
-    r3.put<std::int32_t>(s.half_window);
-    r3.put(s.range_min);
-    r3.put(s.range_max);
-    r3.put(p.background_centre);
-    // These four counts tell the reader which of the following records exist and how long they
-    // are.
-    r3.put<std::int32_t>(static_cast<std::int32_t>(p.calc.size()));
-    r3.put<std::int32_t>(static_cast<std::int32_t>(p.background.size()));
-    r3.put<std::int32_t>(static_cast<std::int32_t>(p.anchor_points.size()));
-    r3.put<std::int32_t>(static_cast<std::int32_t>(p.background_coef.size()));
+    Counts counts{static_cast<int>(p.calc.size()), static_cast<int>(p.background.size()),
+                  static_cast<int>(p.anchor_points.size()),
+                  static_cast<int>(p.background_coef.size())};
+    main_fields(r3, p, n, counts);
     fileutil::unit_write_bytes(unit, r3.bytes);
     auto array = [&](const std::vector<float>& v) {
         if (v.empty()) return;
@@ -174,35 +220,9 @@
     // header.
     if (n <= 0) return;
     if (!read_record(source, r)) return fail();
-    p.twotheta = r.floats(n);
-    p.twotheta_work = r.floats(n);
-    p.intensity = r.floats(n);
-    p.step = r.get<float>();
-    p.twotheta_min = r.get<float>();
-    p.twotheta_max = r.get<float>();
-    p.radtype = r.get<std::int32_t>();
-    p.synchrotron = r.flag();
-    // The name is cut straight from the bytes and not through get, so its length has to be tested
-    // here.
-    if (r.pos + kFileNameLength > r.bytes.size()) return fail();
-    p.file_name = textutil::trim_right(std::string_view(r.bytes).substr(r.pos, kFileNameLength));
-    r.pos += kFileNameLength;
-    // The kind is stored twice; this second value replaces the one from the header.
-    p.kind = static_cast<PatternAbscissa>(r.get<std::int32_t>());
-    p.first = r.get<std::int32_t>() - 1;
-    p.last = r.get<std::int32_t>() - 1;
-    auto& s = p.background_settings;
-    s.type = r.get<std::int32_t>();
-    s.automatic = r.flag();
-    s.ncoef = r.get<std::int32_t>();
-    s.iterations = r.get<std::int32_t>();
-    s.half_window = r.get<std::int32_t>();
-    s.range_min = r.get<float>();
-    s.range_max = r.get<float>();
-    p.background_centre = r.get<float>();
-    // Initialisers in one declaration run from left to right, which keeps the order of the fields.
-    const int nc = r.get<std::int32_t>(), nb = r.get<std::int32_t>(), na = r.get<std::int32_t>(),
-              nk = r.get<std::int32_t>();
+    Counts counts;
+    main_fields(r, p, n, counts);
+    const auto [nc, nb, na, nk] = counts;
     // Tested before the counts are used as sizes and before first and last can serve as indices.
     if (!r.ok || p.first < 0 || p.last >= n || nc < 0 || nb < 0 || na < 0 || nk < 0) return fail();
     auto array = [&](int count, std::vector<float>& v) {
